Strings longer than kLongestLookedUp can still reach the transducer. LookUpAhead skips Readings for such a word but still splits it for a glued pronoun, and without an open table the pieces, nearly as long as the word, are looked up in the transducer, which is slow on them. No string past the limit should load or query the transducer. Readings and PieceReadings should succeed with no readings for one the table does not hold, even if the transducer cannot be loaded, and IsVerbForm should reject any form past the limit. Strings up to the limit must behave as today.

The limit kLongestLookedUp is 100 bytes, and it exists because the transducer slows down on longer strings, which are unknown words anyway. In LookUpAhead the limit is applied in one place: the call to Readings is made only when word.size() is at most kLongestLookedUp. Straight after that, the same word goes to SplitGluedPronoun whatever its length. The comment there gives a sound reason, namely that the parts of a long word may be short enough.

The gap is in how the parts are found. SplitGluedPronoun asks is_verb_form about each candidate verb, and that leads to IsVerbForm, which calls PieceReadings with no check on length. When the table is open this does no great harm, because PieceReadings consults only the table. When the table is closed, PieceReadings hands the piece to Readings, and from there it goes to the transducer. So the limit holds for the whole word and is then bypassed by its own pieces, which are only a few bytes shorter.

Take a word of 302 bytes, 300 letters followed by "me", with no table. Today LookUpAhead does not call Readings for it, since 302 is more than 100. The split then tries the 300-byte form in front of "me", PieceReadings finds table_.IsOpen() false, and Readings is asked about 300 bytes. In LookUp the flag behind HoldsEveryKnownWord is false for a closed table, so execution goes on to load the transducer if necessary and query it. That is exactly the lookup that the limit is meant to prevent, and it can happen for more than one candidate piece of the same word.

The grammar session follows the same pattern: it checks kLongestLookedUp before calling Readings, and it builds its own is_verb_form from IsVerbForm. Correcting LookUpAhead alone would therefore leave the same gap during the analysis itself. The rule has to sit below both callers, inside the morphology, where the decision to use the transducer is taken.

The right point in LookUp is after the table has been asked and before anything is loaded. There is already a branch there for a word that is missing from a table holding every known word: it sets found.ok and returns no readings. A string past the limit deserves the same answer for a similar reason, so I widen that condition with a second one based on length. Because the table comes first, a long entry that somebody did put in the table still yields its readings through Readings and PieceReadings.

This changes one result that a direct caller can notice. Suppose the transducer cannot be loaded, there is no table, and someone calls PieceReadings with 101 bytes. Today the call fails and reports the load problem. Afterwards it returns true with empty readings. I think that is the correct reading of the contract, which promises failure when the transducer was needed and could not be loaded; for a string past the limit it is not needed. It also means that asking only about such strings leaves LoadedTransducer false.

LookUp alone would stop the slow queries, but IsVerbForm deserves its own check. The answers are kept in maps whose keys are the strings themselves, so every long piece that is tried would leave a full copy of itself in memory, only to record that it has no readings. Returning false from IsVerbForm before calling PieceReadings avoids both the copy and the table search. For the 302-byte word, the 300-byte form is now rejected on its size, and neither the maps nor the transducer are involved.

That early return has a consequence I accept on purpose: if a table held a verb form longer than 100 bytes, IsVerbForm would no longer recognise it. Such a split would be of little use, because the grammar session does not call Readings for a word past the limit, so the verb would probably end up without readings there. The constant's own comment also says that no Portuguese word comes near this length, so real text is not affected.

I considered skipping SplitGluedPronoun for long words instead, and it would be wrong near the limit. A word of 102 bytes made of a 100-byte verb and "me" is too long to be looked up whole, yet its verb is allowed. One could skip the split only above the limit plus the length of the longest pronoun, but that would copy knowledge of the pronouns and of the spelling changes before them into LookUpAhead. Testing each candidate form when it is tried is simpler and exact.

The comparison now has three users, LookUp, IsVerbForm and LookUpAhead, so I put it in one small function local to this file. It keeps the inclusive bound: 100 bytes are looked up and 101 are not, which agrees with the check LookUpAhead makes today. The function cannot be a new member of Morphology without touching the header, and it does not need to be, since it uses nothing but the string and the constant.

Several comments need to follow. The one in LookUp should explain both ways of having no readings without the transducer, and the one above the loading should say that only short strings get that far. PieceReadings should state why it has no check of its own: without a table it relies on Readings, and with one it never uses the transducer. The comment in LookUpAhead can now say something stronger, that the verb of an accepted split is always within the limit.

Tests should pin down the boundary and the absence of loading. With no table and a transducer path that cannot be loaded, PieceReadings and Readings should fail for an unseen string of 100 bytes and succeed with empty readings for one of 101, and IsVerbForm should be false for the longer one. With a loadable transducer, LookUpAhead over just the 302-byte word should leave LoadedTransducer false. An open table with a 101-byte entry should still return that entry's readings through Readings.

@@ -3,6 +3,10 @@
  * remembers each answer, failures included. Whole words and pieces have separate maps because the
  * same string can get different answers: a piece missing from an open table has no readings, while
  * a word may still go to the transducer. LookUpAhead fills both maps before they are needed.
+ *
+ * The transducer gets no string longer than kLongestLookedUp bytes. The limit is enforced here and
+ * not left to the callers, because a caller that respects it for whole words still has the pieces
+ * of a long word tried when it looks for a glued pronoun, and they are nearly as long as the word.
  */
 #include "morphology.h"
 
@@ -13,6 +17,16 @@
 #include "word_lookup.h"
 
 namespace quorvella {
+
+namespace {
+
+// Whether a string is short enough for the transducer. A longer one is no word, and the transducer
+// would take long to find that out.
+bool ShortEnough(std::string_view cp1252_text) {
+  return cp1252_text.size() <= kLongestLookedUp;
+}
+
+}  // namespace
 
 Morphology::Morphology(std::string fst_path, const std::string& table_path)
     : fst_path_(std::move(fst_path)) {
@@ -41,13 +55,19 @@
     found.readings = std::move(*in_table);
     return found;
   }
-  // Having no readings is a successful answer, not a failure. A closed table never takes this
-  // branch, since its flag is still false.
-  if (table_.HoldsEveryKnownWord()) {
+  // Having no readings is a successful answer, not a failure, and two things settle it without the
+  // transducer. One is a table that holds every known word; a closed table never counts as one,
+  // since its flag is still false. The other is a length past the limit, with any table or none.
+  // The table has been asked by now, so a long entry in it still gives its readings.
+  const bool settled_by_table = table_.HoldsEveryKnownWord();
+  const bool settled_by_length = !ShortEnough(cp1252_word);
+  if (settled_by_table || settled_by_length) {
     found.ok = true;
     return found;
   }
-  // Loading is tried once; after a failure, later words get the same stored problem.
+  // Only strings within the limit get here, so a longer one neither loads the transducer nor
+  // reports that it could not be loaded. Loading is tried once; after a failure, later words get
+  // the same stored problem.
   if (analyser_ == nullptr && !load_failed_) {
     auto analyser = std::make_unique<FstAnalyser>();
     if (analyser->Load(fst_path_, &load_problem_))
@@ -73,6 +93,8 @@
 
 bool Morphology::PieceReadings(std::string_view cp1252_piece, std::vector<std::string>* readings,
                                std::string* problem) {
+  // Without a table a piece is looked up as a word, and the limit on length holds for it there.
+  // With a table it never goes to the transducer, so it needs no limit here.
   if (!table_.IsOpen()) return Readings(cp1252_piece, readings, problem);
   auto [kept, fresh] = pieces_.try_emplace(std::string(cp1252_piece));
   if (fresh) {
@@ -83,6 +105,10 @@
 }
 
 bool IsVerbForm(Morphology& morphology, const std::string& cp1252_form) {
+  // A verb past the limit would not be looked up afterwards, so a split at it is of no use. This
+  // comes before PieceReadings because the answers are kept under a copy of the piece, and a long
+  // word can have several pieces nearly as long as itself.
+  if (!ShortEnough(cp1252_form)) return false;
   std::vector<std::string> readings;
   std::string problem;
   if (!morphology.PieceReadings(cp1252_form, &readings, &problem)) return false;
@@ -104,9 +130,10 @@
     pending.pop_back();
     // Splitting can yield a word already handled; skipping it keeps the loop from repeating work.
     if (!done.insert(word).second) continue;
-    // The readings are thrown away, as the call serves to fill the map. A longer word is still
-    // split below, because its parts may be short enough.
-    if (word.size() <= kLongestLookedUp) morphology.Readings(word, &readings, &problem);
+    // The readings are thrown away, as the call serves to fill the map. A word past the limit is
+    // not looked up whole, but it is still split below: the verb in it may be short enough, and
+    // IsVerbForm accepts no other.
+    if (ShortEnough(word)) morphology.Readings(word, &readings, &problem);
     for (GluedPronoun& split : SplitGluedPronoun(word, is_verb_form)) {
       pending.push_back(std::move(split.verb));
       pending.push_back(std::move(split.pronoun));
